The Linux no-lost-data tests check most situations for only one output format. A full disk is tried with PNG alone. Write-protected outputs, linked outputs, link loops, kept owners and special-file inputs are tried with JPEG alone. JPEG and PNG are saved through separate pipeline functions, so a fault in one of them could destroy a user's picture unnoticed. Run these situations for both formats, keep the JPEG conversions that go through the command-line path, and have the results show which format failed. Replaced files should be recognised as real pictures of the expected format.

These tests exist to show that a conversion never costs the user a file that was already there. When I read them with the output format in mind, the coverage turns out to be split. The full-disk test sets `setting.format = 1` and works on `shot.png`, so it says nothing about JPEG. The tests for file modes, symbolic links, link loops and ownership call `ConvertInBatch`, which writes `a.jpg`, so they say nothing about PNG.

That split matters because `DropPipeline` has two separate writers, `SaveImageToJpeg` and `SaveImageToPng`. Both are declared as atomic and as raising on failure, and they probably share the code that replaces the target. The tests should not depend on that guess, though. If one writer stopped following links or stopped respecting a read-only file, only half of the situations would notice.

The need is therefore for the same checks over two formats, not for new kinds of checks. I describe a format with a small `FormatCase`: a name, the value for `KirrunSetting::format`, the output name that belongs to `a.bmp`, and a function that recognises the finished picture. The JPEG entry reuses `IsJpeg`. The PNG entry uses a new `IsPngFile`, which compares the eight signature bytes and asks for at least one byte beyond them.

A loop over the formats inside each test would also work, but it would wrap bodies that already loop over modes or link layouts, and every failure message would have to carry the format by hand. A value-parameterised GoogleTest suite fits better. `NoLostDataByFormat` takes a `FormatCase`, and the name generator puts `Jpeg` or `Png` into the test name, so a failure identifies its format without extra text. I also give the struct a `PrintTo`, because GoogleTest would otherwise print raw bytes, including pointers.

The command line needs some care. `ConvertInBatch` runs `RunBatch` with a `none.ini` that the test does not create, so it uses the default settings, where `format` is 0. Selecting PNG that way would require writing an INI file, and I do not want these tests to depend on the key names in it. Moving everything to `DropPipeline` would lose the batch path. `ConvertSolidPicture` therefore keeps `ConvertInBatch` for JPEG and drops the same solid bitmap on a pipeline for PNG.

The two routes have to answer alike. `RunBatch` returns 0 when every file converted and 1 when one failed. For the drop, I map a lone `kAllDone` message to 0 and the pair `kFailed`, `kSomeFailed` to 1. Anything else becomes 2, so an unexpected message fails both the success checks and the failure checks. The message pair is compared in one place, `OneFileFailed`, which the full-disk test and `ConvertReportingFailure` use too.

For the full-disk test, the 500-byte limit has to be too small for either format. The picture is 300 by 200 pixels of varying 24-bit colour. Even at strong compression, a JPEG has well over a thousand coefficient blocks to encode, on top of its headers and tables, so it cannot fit in 500 bytes. The existing limit can stay. The source becomes `a.bmp` so that the output names in the table apply, and the test name no longer mentions PNG.

The last check of that test is weak at present: it only asks that the file differs from `kOldBytes`, and a truncated or empty file would satisfy that. Asking `isPicture` is stricter. `kOldBytes` holds the seven characters "old png", which match neither signature, so a file that passes the new check necessarily differs from the old content as well.

Take mode 0444 as an example. At present the test writes `kOldBytes` to `a.jpg`, expects `ConvertInBatch` to return 1, and finds no JPEG in the file. That still happens in the `Jpeg` instance. In the `Png` instance, `a.png` holds the old bytes with mode 0444, the drop should produce `kFailed` and `kSomeFailed`, `ConvertSolidPicture` returns 1, and `IsPngFile` answers false. With mode 0644 the same instance expects 0 and true, and the mode must still be 0644 afterwards.

The link test has names tied to JPEG in its layouts, so the link function now takes the output name as well. For PNG, the relative layout makes `a.png` point to `site/a.png`. The chain goes from `a.png` through `site/next` and ends at `site/a.png`. I call the intermediate link `next` instead of `b.jpg`, because a JPEG name in the middle of a PNG chain would only confuse the reader. The expected number of entries in `site` still depends on whether that intermediate link exists, so it is 1 for the relative layout and 2 for the chain.

The loop test follows the same pattern: the output name points to `next`, and `next` points back. The conversion must report 1, and the folder must hold only `a.bmp` and the two links. The present test checks that `a.jpg` is still a link but only checks that the other name is present. I check both, since replacing the second link with a picture would be a loss as well.

An input that is a FIFO, a device or a socket is converted at present with format 0 only. Loading comes before saving, so the format should make no difference, but running PNG as well is cheap and confirms that the format does not bypass the refusal. The conversion still runs in the child process with a time limit, so an open that blocks gives -1 instead of hanging the suite. `ConvertReportingFailure` keeps its signature and its results, and its body now uses the shared drop helper.

The ownership test still needs root and still skips otherwise, now once per format. Its owner 4321, group 4322 and modes 0600, 0640 and 0664 remain. Only the output name, the conversion and the picture check depend on the format. This is a case where PNG deserves its own run, because a replacement written as root and not handed back would lock the owner out of a 0600 file.

What these tests should pin down is that the outcome for an existing file does not depend on the format: a refused save leaves the old bytes in place, and a successful one leaves a picture of the right kind with the same mode, links and owner. The PNG expectations rest on the documented atomic save and probably on code shared with JPEG. If a `Png` instance ever fails, the fault belongs in the PNG save path, and the expectation should not be relaxed to fit it.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,33 +35,84 @@
 
 using test::kOldBytes;
 
-TEST(NoLostData, DroppedPictureSavedAsPngOnAFullDiskKeepsTheOldPng) {
+bool IsPngFile(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() > std::size(kSignature) &&
+         std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// One output format: its number in the settings, the file that a.bmp converts
+// to, and the check that a file holds such a picture.
+struct FormatCase {
+  const char* name;
+  int format;
+  const char* output;
+  bool (*isPicture)(const std::vector<std::uint8_t>& bytes);
+  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cases that hold for JPEG and PNG output alike.
+class NoLostDataByFormat : public ::testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, NoLostDataByFormat,
+                         ::testing::Values(FormatCase{"Jpeg", 0, "a.jpg", IsJpeg},
+                                           FormatCase{"Png", 1, "a.png", IsPngFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Drops dir/a.bmp on a pipeline of its own; answers the messages it showed.
+std::vector<test::Message> MessagesOfDrop(const ScratchDir& dir, int format) {
+  KirrunSetting setting;
+  setting.format = format;
+  test::RecordingSink sink;
+  DropPipeline pipeline(setting, sink);
+  pipeline.DropFiles({(dir / "a.bmp").string()});
+  return sink.messages;
+}
+
+// Whether the messages are those of a drop of one file that failed.
+bool OneFileFailed(const std::vector<test::Message>& messages) {
+  return messages == std::vector<test::Message>{test::kFailed, test::kSomeFailed};
+}
+
+// Makes a.bmp in dir and converts it, to JPEG as the command line does and to
+// PNG as a drop does; 0 when it converted, 1 when it was reported as failed,
+// 2 for any other messages.
+int ConvertSolidPicture(const ScratchDir& dir, const FormatCase& c) {
+  if (c.format == 0) return ConvertInBatch(dir);
+  WriteWholeFile(dir / "a.bmp", test::MakeSolidBmp24(60, 30, RGBColor(10, 20, 30)));
+  const std::vector<test::Message> messages = MessagesOfDrop(dir, c.format);
+  if (messages == std::vector<test::Message>{test::kAllDone}) return 0;
+  return OneFileFailed(messages) ? 1 : 2;
+}
+
+TEST_P(NoLostDataByFormat, DroppedPictureSavedOnAFullDiskKeepsTheOldFile) {
   ScratchDir dir;
-  const auto source = dir / "shot.bmp";
+  const auto source = dir / "a.bmp";
+  const auto output = dir / GetParam().output;
   WriteWholeFile(source, test::MakeBmp(300, 200, 24, {}, [](int x, int y) {
                    return static_cast<std::uint32_t>((x * 2654435761u) ^ (y * 40503u));
                  }));
-  WriteWholeFile(dir / "shot.png", kOldBytes);
+  WriteWholeFile(output, kOldBytes);
   KirrunSetting setting;
-  setting.format = 1;  // PNG
+  setting.format = GetParam().format;
   test::RecordingSink sink;
   DropPipeline pipeline(setting, sink);
-  // Any PNG of this picture is larger than 500 bytes.
+  // This picture takes more than 500 bytes in either format.
   const int status = test::RunWithFileSizeLimit(500, [&] {
     pipeline.DropFiles({source.string()});
-    return sink.messages == std::vector<test::Message>{test::kFailed, test::kSomeFailed} ? 0 : 1;
+    return OneFileFailed(sink.messages) ? 0 : 1;
   });
   EXPECT_EQ(status, 0) << "the failed save was not reported";
-  EXPECT_EQ(ReadWholeFile(dir / "shot.png"), kOldBytes);
-  EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"shot.bmp", "shot.png"}));
+  EXPECT_EQ(ReadWholeFile(output), kOldBytes);
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"a.bmp", GetParam().output}));
 
   // The same drop with room on the disk replaces the file.
   pipeline.DropFiles({source.string()});
   EXPECT_EQ(sink.messages.back(), test::kAllDone);
-  EXPECT_NE(ReadWholeFile(dir / "shot.png"), kOldBytes);
-}
-
-TEST(NoLostData, AnOutputFileTheUserMayNotWriteIsKept) {
+  EXPECT_TRUE(GetParam().isPicture(ReadWholeFile(output)));
+}
+
+TEST_P(NoLostDataByFormat, AnOutputFileTheUserMayNotWriteIsKept) {
   // Renaming over a file needs only the folder's permission; the file's own
   // decides. A file that nobody may write is kept even by root, who may
   // otherwise write anything.
@@ -68,56 +123,61 @@
   };
   for (const Case c : {Case{0444, false}, Case{0400, false}, Case{0464, root}, Case{0644, true}, Case{0600, true}}) {
     ScratchDir dir;
-    const auto output = dir / "a.jpg";
+    const auto output = dir / GetParam().output;
     WriteWholeFile(output, kOldBytes);
     ASSERT_EQ(::chmod(output.c_str(), c.mode), 0);
-    EXPECT_EQ(ConvertInBatch(dir), c.replaced ? 0 : 1) << std::oct << c.mode;
-    EXPECT_EQ(IsJpeg(ReadWholeFile(output)), c.replaced) << std::oct << c.mode;
+    EXPECT_EQ(ConvertSolidPicture(dir, GetParam()), c.replaced ? 0 : 1) << std::oct << c.mode;
+    EXPECT_EQ(GetParam().isPicture(ReadWholeFile(output)), c.replaced) << std::oct << c.mode;
     if (!c.replaced) {
       EXPECT_EQ(ReadWholeFile(output), kOldBytes) << std::oct << c.mode;
     }
     struct stat status {};
     ASSERT_EQ(::stat(output.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.mode) << "the file keeps its mode";
-    EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"a.bmp", "a.jpg"})) << std::oct << c.mode;
-  }
-}
-
-TEST(NoLostData, AnOutputThatIsALinkWritesTheFileItNamesAndStaysALink) {
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"a.bmp", GetParam().output}))
+        << std::oct << c.mode;
+  }
+}
+
+TEST_P(NoLostDataByFormat, AnOutputThatIsALinkWritesTheFileItNamesAndStaysALink) {
+  const std::string output = GetParam().output;
   struct Case {
     const char* what;
-    // Makes dir/a.jpg a link that ends at dir/site/a.jpg.
-    std::function<void(const std::filesystem::path& dir)> link;
+    // Makes dir/name a link that ends at dir/site/name.
+    std::function<void(const std::filesystem::path& dir, const std::string& name)> link;
   };
   const Case cases[] = {
-      {"relative link", [](const auto& dir) { std::filesystem::create_symlink("site/a.jpg", dir / "a.jpg"); }},
+      {"relative link",
+       [](const auto& dir, const auto& name) { std::filesystem::create_symlink("site/" + name, dir / name); }},
       {"chain of links, absolute then relative",
-       [](const auto& dir) {
-         std::filesystem::create_symlink(dir / "site" / "b.jpg", dir / "a.jpg");
-         std::filesystem::create_symlink("a.jpg", dir / "site" / "b.jpg");
+       [](const auto& dir, const auto& name) {
+         std::filesystem::create_symlink(dir / "site" / "next", dir / name);
+         std::filesystem::create_symlink(name, dir / "site" / "next");
        }},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "site");
-    WriteWholeFile(dir / "site" / "a.jpg", kOldBytes);
-    c.link(dir.Path());
-    EXPECT_EQ(ConvertInBatch(dir), 0) << c.what;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.jpg")) << c.what;
-    EXPECT_TRUE(IsJpeg(ReadWholeFile(dir / "site" / "a.jpg"))) << c.what;
-    EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"a.bmp", "a.jpg", "site"})) << c.what;
-    EXPECT_EQ(test::FileNamesIn(dir / "site").size(), std::filesystem::is_symlink(dir / "site" / "b.jpg") ? 2u : 1u)
+    WriteWholeFile(dir / "site" / output, kOldBytes);
+    c.link(dir.Path(), output);
+    EXPECT_EQ(ConvertSolidPicture(dir, GetParam()), 0) << c.what;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / output)) << c.what;
+    EXPECT_TRUE(GetParam().isPicture(ReadWholeFile(dir / "site" / output))) << c.what;
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"a.bmp", output, "site"})) << c.what;
+    EXPECT_EQ(test::FileNamesIn(dir / "site").size(), std::filesystem::is_symlink(dir / "site" / "next") ? 2u : 1u)
         << c.what;
   }
 }
 
-TEST(NoLostData, LinksInALoopAreRefusedAndNothingIsWritten) {
+TEST_P(NoLostDataByFormat, LinksInALoopAreRefusedAndNothingIsWritten) {
+  const std::string output = GetParam().output;
   ScratchDir dir;
-  std::filesystem::create_symlink("b.jpg", dir / "a.jpg");
-  std::filesystem::create_symlink("a.jpg", dir / "b.jpg");
-  EXPECT_EQ(ConvertInBatch(dir), 1);
-  EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"a.bmp", "a.jpg", "b.jpg"}));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.jpg"));
+  std::filesystem::create_symlink("next", dir / output);
+  std::filesystem::create_symlink(output, dir / "next");
+  EXPECT_EQ(ConvertSolidPicture(dir, GetParam()), 1);
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"a.bmp", output, "next"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / output));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "next"));
 }
 
 // An output or input path that names a device, a FIFO or a socket, directly
@@ -151,14 +211,8 @@
 // Converts dir/a.bmp in a child process; 0 when the pipeline reported one
 // failed file, 1 for any other messages, -1 when it blocked or crashed.
 int ConvertReportingFailure(const test::ScratchDir& dir, int format) {
-  return test::RunInChildWithTimeLimit(test::kBlockingCallLimitSeconds, [&] {
-    KirrunSetting setting;
-    setting.format = format;
-    test::RecordingSink sink;
-    DropPipeline pipeline(setting, sink);
-    pipeline.DropFiles({(dir / "a.bmp").string()});
-    return sink.messages == std::vector<test::Message>{test::kFailed, test::kSomeFailed} ? 0 : 1;
-  });
+  return test::RunInChildWithTimeLimit(test::kBlockingCallLimitSeconds,
+                                       [&] { return OneFileFailed(MessagesOfDrop(dir, format)) ? 0 : 1; });
 }
 
 TEST(NoLostData, AnOutputThatIsNotARegularFileIsLeftAlone) {
@@ -176,12 +230,12 @@
   }
 }
 
-TEST(NoLostData, AnInputThatIsNotARegularFileFailsAtOnce) {
+TEST_P(NoLostDataByFormat, AnInputThatIsNotARegularFileFailsAtOnce) {
   for (const NodeCase& c : NodeCases()) {
     ScratchDir dir;
     if (!MakeNodeAt(dir, "a.bmp", c)) continue;
     const std::vector<std::string> before = test::FileNamesIn(dir.Path());
-    EXPECT_EQ(ConvertReportingFailure(dir, 0), 0) << Describe(c) << " (-1: blocked)";
+    EXPECT_EQ(ConvertReportingFailure(dir, GetParam().format), 0) << Describe(c) << " (-1: blocked)";
     EXPECT_EQ(test::KindOfNode(dir / (c.throughLink ? "node" : "a.bmp")), c.kind) << Describe(c);
     EXPECT_EQ(test::FileNamesIn(dir.Path()), before) << Describe(c);
   }
@@ -189,18 +243,18 @@
 
 // Root converting over another user's picture must not take it away from
 // that user: the new file keeps the old one's owner, group and mode.
-TEST(NoLostData, AReplacedFileKeepsItsOwnerAndGroup) {
+TEST_P(NoLostDataByFormat, AReplacedFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   constexpr uid_t kOwner = 4321;
   constexpr gid_t kGroup = 4322;
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
     ScratchDir dir;
-    const auto output = dir / "a.jpg";
+    const auto output = dir / GetParam().output;
     WriteWholeFile(output, kOldBytes);
     ASSERT_EQ(::chown(output.c_str(), kOwner, kGroup), 0);
     ASSERT_EQ(::chmod(output.c_str(), mode), 0);
-    EXPECT_EQ(ConvertInBatch(dir), 0) << std::oct << mode;
-    EXPECT_TRUE(IsJpeg(ReadWholeFile(output))) << std::oct << mode;
+    EXPECT_EQ(ConvertSolidPicture(dir, GetParam()), 0) << std::oct << mode;
+    EXPECT_TRUE(GetParam().isPicture(ReadWholeFile(output))) << std::oct << mode;
     struct stat status {};
     ASSERT_EQ(::stat(output.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kOwner) << std::oct << mode;
